The accessibility code for controls makes simple answers hard to follow. When a screen reader asks for a control's relations, the code puts the same label-and-field question twice per control and sends each result through a local helper that filters it again. For buttons, the list of action names and the key bindings mix the button's own answer with the inherited one in a single dense expression. Please simplify this logic so that each decision reads once and in order. Screen readers must get exactly the relations, action names and key bindings they get today, in the same order.

In `relations`, the loop over the owning window's controls calls `Names` twice for each control with the arguments swapped, and passes each hit to the `add` lambda together with a relation. The lambda then tests the relation against `match`, looks up the view and appends. To learn what one other control is to this one, I have to combine two calls whose only difference is argument order with a filter that stands above the loop. `Names` itself answers only yes or no, although what it reads is a pointer to the one label that a `TextBox` carries in its `Tag`.

The two cases exclude each other. `Tag` is declared as a pointer to a `forms::Label`, and `Names` follows it only for a control whose `Kind` is `TextBox`. If the other control is this one's label, this one is a text box and the other is a label, so the reverse cannot hold for the same pair. Each control in the window therefore contributes at most one relation from this loop, and a single value can express it: `QAccessible::Label`, `QAccessible::Labelled` or no flag at all.

So I replace `Names` with two small functions in the anonymous namespace. `LabelOf` returns the label that names a control, or `nullptr`, and keeps the `Kind` test and the downcast together. `RelationOf` compares that result in both directions and returns the relation. The loop then reads straight down: find the relation, look up the view if the relation is in the queried mask, and append if there is a view. I could keep the lambda and only rename its parameters, but it exists because there are two call sites, and with one call site it has no purpose. Members of `ControlInterface` would need declarations in the header, and nothing here needs private state beyond `control_`, which can be passed in.

The button overrides have a milder form of the same problem. `actionNames` stores the inherited list, then picks between a new list built by concatenation and the untouched one. Taking the inherited names and prepending `OwnAction()` when the widget is enabled says the same thing with one list. `keyBindingsForAction` works out the hot key before it knows whether the action is the button's own, and then joins two negative conditions to decide when the base answers. I turn that around: only for the own action does it ask for a letter, it returns the binding if there is one, and every other path ends in the single base call.

Take a text box whose `Tag` points at a label, both with views, and a query on the text box with `QAccessible::AllRelations`. Today the loop reaches the label, the first `Names` call is true, and `add` appends the label's interface with `QAccessible::Label`; the second call is false. With the new lines `RelationOf` returns `QAccessible::Label` for that label and the same pair is appended. If the mask is only `QAccessible::Labelled`, the lambda finds no view today, and in the new loop `match & relation` is empty, so neither appends the label.

For a plain button captioned "&Save", the press action gives "Alt+S" under both versions. For the set-focus action, the present code still computes the letter S and then discards it, while the new code goes directly to the base. A caption without a marked letter also ends at the base in both versions, since `HotKey` yields 0 there.

Some details have to survive. A label that names several fields must still report each of them in the order of `Controls()`, which holds because the loop still visits every control and appends as it goes. `Form()` performs a `dynamic_cast` on the window, so I keep it behind the mask test as it is today. The own action has to stay ahead of the inherited names, hence `prepend` and not `append`.

A test should pin down both directions of the relation, a mask that excludes the one that applies, and a related control that has no view yet. For buttons it should check the action names of an enabled and a disabled widget, and the bindings for the own action with and without a hot key letter, as well as for a foreign action. Those expectations are the same before and after, which is the point of the work.

@@ -6,9 +6,17 @@
 namespace desktop {
 namespace {
 
-// A label names a field only when the field is a TextBox whose Tag points at that very label.
-bool Names(const forms::Control& label, const forms::Control& field) {
-  return field.Kind == forms::Kind::TextBox && static_cast<const forms::TextBox&>(field).Tag == &label;
+// The label that names the control; nullptr for none. Only a TextBox has one, in its Tag.
+const forms::Control* LabelOf(const forms::Control& control) {
+  return control.Kind == forms::Kind::TextBox ? static_cast<const forms::TextBox&>(control).Tag : nullptr;
+}
+
+// What the other control is to this one: its label, a field that it names, or nothing. It cannot be both, since a
+// label is no TextBox.
+QAccessible::Relation RelationOf(const forms::Control& other, const forms::Control& control) {
+  if (LabelOf(control) == &other) return QAccessible::Label;
+  if (LabelOf(other) == &control) return QAccessible::Labelled;
+  return {};
 }
 
 }  // namespace
@@ -24,16 +32,12 @@
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>> ControlInterface::relations(
     QAccessible::Relation match) const {
   auto found = QAccessibleWidget::relations(match);
-  auto add = [&](const forms::Control& other, QAccessible::Relation relation) {
-    // Adds a relation only if it is in the queried mask, and skips any control that has no view.
-    ControlView* view = match & relation ? Form().ViewOf(other) : nullptr;
+  // A field gets the label that names it, and a label gets the fields it names. Left out are
+  // relations outside the queried mask and controls that have no view.
+  for (const forms::Control* other : control_.Owner().Controls()) {
+    QAccessible::Relation relation = RelationOf(*other, control_);
+    ControlView* view = match & relation ? Form().ViewOf(*other) : nullptr;
     if (view) found.append({QAccessible::queryAccessibleInterface(&view->Widget()), relation});
-  };
-  // Scans every control of the owning window both ways. A field gets the labels that name it, and
-  // a label gets the fields it names.
-  for (const forms::Control* other : control_.Owner().Controls()) {
-    if (Names(*other, control_)) add(*other, QAccessible::Label);
-    if (Names(control_, *other)) add(*other, QAccessible::Labelled);
   }
   return found;
 }
@@ -53,9 +57,10 @@
 }
 
 QStringList ButtonInterface::actionNames() const {
-  QStringList others = ControlInterface::actionNames();
+  QStringList names = ControlInterface::actionNames();
   // Offers the own action first, and only while the widget is enabled.
-  return widget()->isEnabled() ? QStringList(OwnAction()) + others : others;
+  if (widget()->isEnabled()) names.prepend(OwnAction());
+  return names;
 }
 
 // Passes other actions to the base. The own action clicks the button only when it is enabled.
@@ -70,9 +75,11 @@
 QStringList ButtonInterface::keyBindingsForAction(const QString& action) const {
   // Assumes the control is Captioned. When HotKey yields a letter L, the binding is "Alt+L";
   // without a letter, or for another action, the base answers.
-  char letter = forms::HotKey(static_cast<const forms::Captioned&>(Control()).Caption());
-  if (action != OwnAction() || !letter) return ControlInterface::keyBindingsForAction(action);
-  return {QStringLiteral("Alt+%1").arg(QLatin1Char(letter))};
+  if (action == OwnAction()) {
+    char letter = forms::HotKey(static_cast<const forms::Captioned&>(Control()).Caption());
+    if (letter) return {QStringLiteral("Alt+%1").arg(QLatin1Char(letter))};
+  }
+  return ControlInterface::keyBindingsForAction(action);
 }
 
 }  // namespace desktop
